Formats cannot lay text out in columns. `#{p10:window_name}`, `#{n:window_name}` and `#{=/5/...:pane_title}` all render as nothing, and the list of variables a format reads gets the wrong name for them.

Support padding (`pN:`, spaces after the text, or before it for negative N), length (`n:`) and a truncation marker (`=/N/marker:`, closing slash optional). The marker is literal, sits on the cut side only when text was cut, and does not count towards N. Lengths are in bytes, as in `=N:`, which keeps its results. Padding widths above 4096 count as 4096. The variable list must name the underlying variable.

The only width modifier the expander knows today is plain truncation. `truncation` accepts an item that starts with '=' and has a whole signed number before the first colon, and `item` then cuts the text to that many bytes. Beside it, `item` handles `l:`, `b:` and `d:`. An item that matches none of these forms ends up as a variable name at `return value(inner)`. No variable is called `p10:window_name`, so with ordinary lookups the result is empty, and the format's author gets no hint why.

Take `#{p10:window_name}|` with window_name set to "vim". Under the present lines the inner text does not start with '=', `l:`, `b:` or `d:`, so the lookup is asked for "p10:window_name", finds nothing, and the output is just "|". With padding in place, the rest "window_name" expands to "vim", which is 3 bytes, so 7 spaces follow it and the bar lands in column 11. `#{p-10:window_name}|` puts the same 7 spaces in front of "vim" instead.

The marker form fails for a slightly different reason. `#{=/5/...:pane_title}` does start with '=', and it has a colon, but `std::from_chars` meets the '/' where it expects a digit, so `truncation` returns nothing and the whole item becomes an unknown name. With pane_title "build output" the present result is empty. The new result is "build...", that is, the first 5 bytes and then the marker. With a title of "vim" the result is just "vim", because nothing is cut.

The variable list matters as much as the rendering. `collectItem` strips only the truncation it recognises and the `b:` and `d:` prefixes, so for a padded item it probably reports the whole text "p10:window_name" as a name. The server, text and window commands all call `tmuxFormatVariables` to learn what a format needs. If I taught only the renderer to pad, those commands could fail to fetch window_name and pad an empty string. Both walks therefore have to learn the forms together.

That is why I replace `truncation` with a parser that covers both width forms and is called from both places. It returns a small struct, `widthModifier`, holding whether to pad, whether the number was negative, the width without its sign, the marker and the rest of the item. The present pair of a `long` and a view has no room for a marker or for the kind of modifier. A second parser just for padding would repeat the colon search and the number check, and the two copies could drift apart.

I considered pulling `b:`, `d:` and `n:` into the same struct, so that one function would recognise every modifier that acts on a following item. That would move the path code, which works and has nothing to do with widths, and `kind` switches would replace two short `starts_with` tests. `n:` takes no argument, so it fits next to `b:` and `d:` with one short block in the renderer and one more condition in the collector. The struct stays limited to what carries a number.

The number rule stays strict: the complete text between the prefix and the colon has to parse. `=5x:pane_title` is still not a truncation, and `p5x:pane_title` is not a padding either. An empty number, as in `=:pane_title`, still fails, because `std::from_chars` reports an error for empty input, so the separate check for a colon at index 1 is no longer needed. I take the absolute value after converting to `size_t`, which gives a defined result even for the most negative `long`.

For the marker, everything between the second slash and the colon counts, except that one closing slash is dropped. `=/5/...:` and `=/5/.../:` therefore mean the same, and `=/5:` is simply a truncation without a marker. The first colon ends the modifier, so a marker cannot contain one. I keep the marker literal rather than expanding it, in line with how `l:` returns its text unexpanded. It also means that the marker never contributes a variable, so the collector only has to follow `rest`.

The marker goes on the side where text disappeared. With "abcdef", `=/3/~:` gives "abc~" and `=/-3/~:` gives "~def". I do not subtract the marker's size from the width, so a cut result is longer than N by the marker's length. Counting it in would need a rule for markers longer than N, and a user who wants an exact column can allow for the marker when choosing N. The comment on `truncated` states this, since it is the part that is most easily misread.

Both directions of padding follow the same sign idea. A positive width keeps the text at the left edge and fills after it, which is what a list of names needs, while a negative width aligns to the right, which suits numbers. Text that already has N bytes or more passes through `padded` unchanged, because padding sets a minimum and never cuts. A fixed column comes from stacking: `#{p10:=10:pane_title}` truncates first and then pads, since `item` wraps the rest in "#{...}" and expands it before it applies the outer modifier.

Padding is the first of these modifiers whose result can be far larger than the value it receives. A mistyped width with several extra digits would ask for that many spaces, and the fuzz target feeds arbitrary formats to `tmuxRenderFormat`, so a huge number is bound to turn up there. I cap the width at 4096, which is well beyond any terminal row. Clamping is better than refusing the item, because a refused item would again become an unknown name in both walks. Truncation needs no cap, since a large N just returns the text.

Lengths are bytes throughout. The present truncation compares `v.size()` with the number, and `n:` and `pN:` have to agree with it, or `#{p10:=10:pane_title}` would not line up even for values where bytes and columns are the same. A title with multibyte characters is therefore padded by its byte count, not by its display width. Moving everything to display columns would change what `=N:` returns today, which is a separate decision, so I state the unit in the comment above `tmuxExpandFormat`.

Existing formats keep their output. When the marker is empty, `truncated` performs the same comparison and the same two `substr` calls as the present code, so `=3:` on "abcdef" still gives "abc" and `=-3:` still gives "def". The tests of `b:` and `d:` stay where they are. The order of the checks in `item` also stays, with `l:` ahead of the width forms and `n:` just before the path modifiers. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down each form with a short and a long value: padding in both directions, text of exactly N bytes, and text longer than N. For the marker they should cover cut and uncut text, a negative N and the optional closing slash. `#{n:window_name}` should give "3" for "vim" and "0" for an unknown variable. A width of 5000 should produce 4096 bytes for a short value. Finally, `tmuxFormatVariables` should return just pane_title for `#{p10:=/10/...:pane_title}`, because that is where the two walks would show any disagreement.

@@ -8,6 +8,7 @@
  */
 #include "tmux/tmux_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -75,19 +76,47 @@
   return {};
 }
 
-// "=N:" or "=-N:" truncation: the signed length and the rest, or nothing.
-std::optional<std::pair<long, std::string_view>> truncation(std::string_view inner) {
-  if (inner.size() < 3 || inner[0] != '=') return std::nullopt;
+// The widest padding. A mistyped width must not produce an endless run of spaces.
+constexpr size_t maxPadWidth = 4096;
+
+// A modifier with a width at the start of an item: "=N:", "=/N/marker:" or "pN:".
+struct widthModifier {
+  bool pad = false;         // "p" pads, "=" truncates
+  bool negative = false;    // N has a minus sign
+  size_t width = 0;         // N without its sign
+  std::string_view marker;  // put where text was cut; empty for "=N:" and "pN:"
+  std::string_view rest;    // the item whose text is changed
+};
+
+// Reads the width modifier that an item starts with, or gives nothing.
+std::optional<widthModifier> leadingWidth(std::string_view inner) {
+  if (inner.empty() || (inner[0] != '=' && inner[0] != 'p')) return std::nullopt;
   size_t colon = inner.find(':');
-  // A colon at index 1 means there is no number between it and the '='.
-  if (colon == std::string_view::npos || colon < 2) return std::nullopt;
+  if (colon == std::string_view::npos) return std::nullopt;
+  widthModifier m;
+  m.pad = inner[0] == 'p';
+  m.rest = inner.substr(colon + 1);
+  std::string_view num = inner.substr(1, colon - 1);
+  // "=/5/...:pane_title" has the number 5 and the marker "...". The marker is literal text, and a
+  // closing slash as in "=/5/.../:" is not part of it.
+  if (!m.pad && num.starts_with('/')) {
+    num.remove_prefix(1);
+    if (size_t slash = num.find('/'); slash != std::string_view::npos) {
+      m.marker = num.substr(slash + 1);
+      num = num.substr(0, slash);
+      if (m.marker.ends_with('/')) m.marker.remove_suffix(1);
+    }
+  }
   long n = 0;
-  std::string_view num = inner.substr(1, colon - 1);
   auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-  // The whole text before the colon must be a number. "=-5:pane_title" gives -5 and "pane_title",
-  // while "=5x:pane_title" is no truncation.
+  // The whole text must be a number. "=-5:pane_title" gives -5 and "pane_title", while
+  // "=5x:pane_title" is no truncation.
   if (ec != std::errc() || p != num.data() + num.size()) return std::nullopt;
-  return std::make_pair(n, inner.substr(colon + 1));
+  m.negative = n < 0;
+  // Negated as unsigned, because the lowest long has no positive counterpart.
+  m.width = n < 0 ? 0 - static_cast<size_t>(n) : static_cast<size_t>(n);
+  if (m.pad) m.width = std::min(m.width, maxPadWidth);
+  return m;
 }
 
 // Keeps a reference to the lookup, which must outlive the object. tmuxExpandFormat uses a
@@ -176,14 +205,16 @@
     }
     // The rest is returned unexpanded, with any escapes left in it.
     if (inner.starts_with("l:")) return std::string(inner.substr(2));
-    if (auto t = truncation(inner)) {
+    if (auto m = leadingWidth(inner)) {
       // Wrapping the rest in "#{...}" again lets modifiers stack: for the path "/home/user",
       // "=3:b:" first takes "user" and then "use".
-      std::string v = expand("#{" + std::string(t->second) + "}", depth);
-      size_t n = static_cast<size_t>(t->first < 0 ? -t->first : t->first);
-      if (v.size() <= n) return v;
-      // A negative length keeps the end: with "abcdef", =-3 gives "def" and =3 gives "abc".
-      return t->first < 0 ? v.substr(v.size() - n) : v.substr(0, n);
+      std::string v = expand("#{" + std::string(m->rest) + "}", depth);
+      return m->pad ? padded(v, *m) : truncated(v, *m);
+    }
+    // The length is in bytes, the unit of the width modifiers.
+    if (inner.starts_with("n:")) {
+      std::string v = expand("#{" + std::string(inner.substr(2)) + "}", depth);
+      return std::to_string(v.size());
     }
     if (inner.starts_with("b:") || inner.starts_with("d:")) {
       std::string v = expand("#{" + std::string(inner.substr(2)) + "}", depth);
@@ -197,6 +228,20 @@
     // The name is itself built from a format: if x holds "host", "#{#{x}}" looks up host.
     if (!isPlainName(inner)) return value(expand(inner, depth));
     return value(inner);
+  }
+
+  // A negative length keeps the end: with "abcdef", =-3 gives "def" and =3 gives "abc". The marker
+  // goes where the text was cut and is not counted in the width.
+  static std::string truncated(const std::string& v, const widthModifier& m) {
+    if (v.size() <= m.width) return v;
+    if (m.negative) return std::string(m.marker) + v.substr(v.size() - m.width);
+    return v.substr(0, m.width) + std::string(m.marker);
+  }
+
+  // A negative width puts the spaces first: with "ab", p-4 gives "  ab" and p4 gives "ab  ".
+  static std::string padded(std::string v, const widthModifier& m) {
+    if (v.size() < m.width) v.insert(m.negative ? 0 : v.size(), m.width - v.size(), ' ');
+    return v;
   }
 
   const tmuxFormatLookup& lookup_;
@@ -224,8 +269,9 @@
   if (inner.starts_with("l:")) return;
   // The modifier is stripped and the rest read as an item again; the text gets shorter each time,
   // so this ends.
-  if (auto t = truncation(inner)) return collectItem(t->second, out, depth);
-  if (inner.starts_with("b:") || inner.starts_with("d:")) return collectItem(inner.substr(2), out, depth);
+  if (auto m = leadingWidth(inner)) return collectItem(m->rest, out, depth);
+  if (inner.starts_with("b:") || inner.starts_with("d:") || inner.starts_with("n:"))
+    return collectItem(inner.substr(2), out, depth);
   // For a computed name such as "#{#{x}}" just x is reported, as the outer name depends on its
   // value.
   if (isPlainName(inner))
@@ -276,6 +322,12 @@
   }
 }
 
+// Modifiers go before the name and can be stacked, as in "#{p10:=10:pane_title}":
+//   =N: or =/N/marker:  the first N bytes, or the last for a negative N; the marker shows a cut
+//   pN:                 at least N bytes, with spaces after the text, or before it for a negative N
+//   n:                  the length in bytes
+//   b: and d:           the last part of a path, and its directory
+//   l:                  the text that follows, unexpanded
 std::string tmuxExpandFormat(std::string_view format, const tmuxFormatLookup& lookup) {
   return expander(lookup).expand(format);
 }
